The directory tests check the readers mainly on tiny replies: the full-record test compares two members and two invitations, and the link in the codes test is a few characters long. The time goes into long replies, and a faster reading path would most easily go wrong there. Before anyone tunes it, please cover replies with about a thousand members and invitations, a skipped value holding many sibling arrays, error places far into a reply on one line and over many lines, and a long link full of escapes. Existing checks stay as they are.

I want the reading of directory replies to be safe to speed up. This file holds tests and no hot path of its own, so the useful work here is to pin the results that a faster reader has to preserve. The full-record test compares against a `want` with two members and two invites. That proves the fields are mapped correctly, but it says little about what happens when a list keeps growing or when the reader has gone round its loop many times.

The weakness is size, not kind of input. `Reader` declares `kMaxDepth` as 127 and keeps a count of the containers open around the current place. If a reworked path forgot to lower that count after a member, two members would still read without trouble, while a group with a few hundred would fail with "recursion limit exceeded". The same holds for a list that loses or reorders elements when its storage grows: two entries may well not reveal it.

So I build a reply with 1000 members and 1000 invites whose values depend on their index. Member 7 has the name "m7", the relay "r7" and `seen` 7; invite 7 has the name "i7" and both `expires` and `mailed` set to 7. The expected `Directory` is filled in the same loop, and one comparison then checks order, count and values together. Identical entries would be shorter to write, but they could not show that two elements had been swapped, or that one had kept its neighbour's relay.

The skipping path needs its own check, because an unknown key's value does not go through the member reader. The present nesting check puts 126 arrays inside one another and expects "ok". Its counterpart is 1001 empty arrays side by side under the same unknown key `x`, which also has to give "ok", since siblings never add to the depth. A skip that entered each array but did not leave it would fail this one.

Error places are the other thing a faster reader tends to get wrong, for instance by computing the line and column only on failure. I put a bare 5 where a member belongs, behind 1000 copies of the same member. On a single line, the opening `{"members":[` takes 12 characters and each member takes 101 plus its comma, so the 5 stands at 12 + 102000 + 1, and the expected text ends in "line 1 column 102013". With a line break after the opening bracket and after every comma, the same 5 is the first character of line 1002, so the text ends in "line 1002 column 1". Between them, the two bodies pin a large column and a large line number, and the column's restart after a line break.

For strings, the codes test so far reads the link "l" and the text "mailbox full", which are short and contain no escapes. A tuned string scan would probably copy plain runs in one piece and treat escapes separately, so the joins between the two are where characters get lost. I therefore repeat a unit made of a plain letter, the escape `\u00e9` and an escaped quote 5000 times. One unit has to come out as `aé"`, and the whole link as 5000 of those in a row. The escaped quote matters because a scan that stops at the first quote byte would end the string too early.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a realistic size are stable, and they are what a performance change must not disturb. A thousand entries is far past the limit of 127, yet the bodies stay around a hundred kilobytes, which should keep the tests quick.

The long bodies, apart from the indexed lists, share a small helper that repeats a text, which keeps each expectation readable beside its input. I keep the two long error bodies out of the `cases` table and write them as single checks after it, as the 126-level check already is. The loop over the table probably prints the whole body when a case fails, and a hundred kilobytes of members would bury the message. Nothing outside the tests changes, and the existing expectations stay as they stand.

@@ -14,6 +14,15 @@
 constexpr std::string_view kMember =
     R"({"name":"Ana","node":"ab12","relays":["https://r.example"],"shares":["s1"],"seen":5,)"
     R"("organizer":true})";
+
+// `text` written `count` times in a row, for the replies that have to be long.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 // Folds both outcomes into one string, so that a table can list accepted and refused bodies alike.
 std::string directory_error(std::string_view body) {
@@ -45,6 +54,30 @@
                         Member{"Bob", "cd34", {}, {}, 0, false}},
                        {PendingInvite{"Chloé", 18446744073709551615u, std::nullopt, std::nullopt},
                         PendingInvite{"Dan", 1, "d@x.org", 7}}};
+  EXPECT_EQ(*d, want);
+}
+
+// Far more entries than containers may nest (127), since entries side by side are not levels. The
+// values depend on the index, so a lost, swapped or mixed-up entry shows.
+TEST(Directory, ReadsLongListsInOrder) {
+  Directory want{std::nullopt, "n", "c", true, {}, {}};
+  std::string members;
+  std::string invites;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) {
+      members += ",";
+      invites += ",";
+    }
+    members += R"({"name":"m)" + n + R"(","node":"ab","relays":["r)" + n +
+               R"("],"shares":[],"seen":)" + n + R"(,"organizer":false})";
+    invites += R"({"name":"i)" + n + R"(","expires":)" + n + R"(,"mailed":)" + n + "}";
+    want.members.push_back(Member{"m" + n, "ab", {"r" + n}, {}, i, false});
+    want.invites.push_back(PendingInvite{"i" + n, i, std::nullopt, i});
+  }
+  auto d = deserialize_directory(R"({"name":"n","code":"c","organizer":true,"members":[)" +
+                                 members + R"(],"invites":[)" + invites + "]}");
+  ASSERT_TRUE(d) << d.error().text();
   EXPECT_EQ(*d, want);
 }
 
@@ -139,6 +172,15 @@
   EXPECT_EQ(directory_error(R"({"x":)" + std::string(126, '[') + std::string(126, ']') + "," +
                             base.substr(1) + "}"),
             "ok");
+  // Arrays side by side in a skipped value add no levels, however many there are.
+  EXPECT_EQ(directory_error(R"({"x":[)" + repeated("[],", 1000) + "[]]," + base.substr(1) + "}"),
+            "ok");
+  // The place stays exact behind 1000 members. On one line, 12 characters open the list and each
+  // member takes 101 and a comma; with line breaks, the 5 is the first character of its line.
+  EXPECT_EQ(directory_error(R"({"members":[)" + repeated(m + ",", 1000) + "5]}"),
+            "invalid type: integer `5`, expected struct Member at line 1 column 102013");
+  EXPECT_EQ(directory_error("{\"members\":[\n" + repeated(m + ",\n", 1000) + "5]}"),
+            "invalid type: integer `5`, expected struct Member at line 1002 column 1");
 }
 
 // The first reply gives its keys in the reverse of the field order and has no `mail_error`, which
@@ -151,6 +193,11 @@
       R"({"family":"F","invite":"I","link":"l","mail_error":"mailbox full","x":[]})");
   ASSERT_TRUE(c) << c.error().text();
   EXPECT_EQ(c->mail_error, "mailbox full");
+  // A long text that keeps changing between plain characters and escapes, quotes among them.
+  c = deserialize_codes(R"({"family":"F","invite":"I","link":")" +
+                        repeated(R"(a\u00e9\")", 5000) + R"("})");
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(c->link, repeated("aé\"", 5000));
 
   const ErrorCase cases[] = {
       {"null", "invalid type: null, expected struct Codes at line 1 column 4"},
